The manifest fetch test covers an oversized envelope only at about 70,000 bytes, well past the 65,536 bytes that may be read. Check both sides of that limit, so that a fetch refusing the largest allowed envelope or accepting one a byte longer is noticed.

The oversized case pads a valid envelope with a `pad` member. That member holds 70,000 minus `good.size()` p's plus nine characters around them, so `too_long` comes to 70,009 bytes. `kMaxManifestBody` is 65536, and the header says that at most that many bytes of the body are read and that the envelope's value must end within them. The present case therefore shows that some limit exists, but not where it lies. A client that read up to 70,008 bytes would still cut `too_long` short and satisfy the check. In the other direction, no answer in this part of the test is a value ending exactly on the limit, so a client that stopped one byte early would probably go unnoticed too.

I want two more envelopes, one of exactly `kMaxManifestBody` bytes and one a single byte longer. I derive both from `too_long`, because it already is one JSON object with a long run of filler. Taking 4,473 p's out of 70,009 bytes leaves 65,536, and putting one p back gives 65,537. The signed fields are not touched, so the signature still holds and length is the only difference between the two. I keep the 70,009-byte case, since it cuts the value inside the padding string, whereas the 65,537-byte one loses only its closing brace.

The first p sits at `good.size() + 7`: the member starts at `good.size() - 1`, in front of the closing brace, and its opening text is eight characters long. That arithmetic is easy to get wrong, so I assert both lengths against `kMaxManifestBody` before the server starts. Using the constant also lets these two cases follow the limit if it is ever lowered or raised slightly.

The 65,536-byte envelope should fetch without an error. The 65,537-byte one belongs in the loop with `/too-long` and `/not-json`, because the value does not end within the limit. It should therefore fail with an error from neither the status category nor the update category.

@@ -241,6 +241,15 @@
   too_long.insert(too_long.size() - 1,
                   ",\"pad\":\"" + std::string(70'000 - good.size(), 'p') + "\"");
   ASSERT_GE(too_long.size(), 70'000U);
+  // The same value with fewer p's: one that ends on the last byte that is read, and one that ends
+  // a byte later. The first p follows the eight characters that open the member.
+  const std::size_t first_p = good.size() + 7;
+  std::string at_bound = too_long;
+  at_bound.erase(first_p, too_long.size() - kMaxManifestBody);
+  std::string past_bound = at_bound;
+  past_bound.insert(first_p, "p");
+  ASSERT_EQ(at_bound.size(), kMaxManifestBody);
+  ASSERT_EQ(past_bound.size(), kMaxManifestBody + 1);
 
   // The strings captured by reference are declared before the server and so outlive it. The space
   // after each path makes the match exact. The 404 answer carries a valid envelope, so the status
@@ -254,6 +263,8 @@
     if (s.head.starts_with("GET /404 ")) return answer(404, good);
     if (s.head.starts_with("GET /long ")) return answer(200, long_tail);
     if (s.head.starts_with("GET /too-long ")) return answer(200, too_long);
+    if (s.head.starts_with("GET /at-bound ")) return answer(200, at_bound);
+    if (s.head.starts_with("GET /past-bound ")) return answer(200, past_bound);
     if (s.head.starts_with("GET /not-json ")) return answer(200, "<html>");
     return answer(500, "");
   });
@@ -271,8 +282,11 @@
     EXPECT_EQ(ec, manifest_status_error(status));
     EXPECT_EQ(ec.message(), "manifest_status_" + std::to_string(status));
   }
-  // The JSON reader's error: the value does not end within the bound.
-  for (const char* path : {"/too-long", "/not-json"}) {
+  // A value may fill the bound to its last byte.
+  EXPECT_FALSE(fetch(server.port(), m, "/at-bound"));
+  // The JSON reader's error: the value does not end within the bound, be it by one byte, or the
+  // body is no JSON at all.
+  for (const char* path : {"/too-long", "/past-bound", "/not-json"}) {
     const std::error_code ec = fetch(server.port(), m, path);
     EXPECT_TRUE(ec) << path;
     EXPECT_NE(ec.category(), manifest_status_category()) << path;
